The order and number of unknowns per element are worked out separately in `initSolutionVector()` and `initTolerances()`, and assumed again as literal indices in `updateLocalErrorMaxima()`. The source, flux and flux integral tables have the same problem: `componentTables()` lists them, `allocateArrays()` sizes them by name, and `integrateFluxes()` keeps its own parallel lists. These copies must be kept in step by hand, so a missed one would silently mix up tolerances or columns. Rework this file so that each of the two layouts is described once and these functions follow it. Vector contents, array sizes, messages and exceptions must stay as they are.

I start with the state vector. `initSolutionVector()` walks through the balance equations and builds `m_combination` and `m_nEquations` together: one unknown for energy, one for moisture, `m_saltSpeciesCount` for salt plus one more outside the single-salt model, and two for the pollutant. `initTolerances()` then walks through the same equations again and writes one tolerance per unknown through a running index `k`. The comment in the salt branch even says that `initTolerances()` must make the same distinction.

`updateLocalErrorMaxima()` holds a third copy of that knowledge. It reads `w[2 * i]` and `w[2 * i + 1]`, which is right only while energy comes first, moisture second and nothing else follows. The test on `m_combination` protects this assumption, but the indices themselves are plain numbers with no link to the code that decides the order.

The component tables repeat the pattern. `componentTables()` lists twelve tables in a fixed order, `allocateArrays()` names every one of them again with its column count, and `integrateFluxes()` builds two local arrays of four pointers each. The flux column counts appear twice in `allocateArrays()`, once for the flux and once for its integral, and a comment asks the reader to keep them equal.

None of these copies disagree today, so there is no wrong result to repair. The weakness is what happens on the next extension. If someone adds an unknown and misses one function, the tolerances after it shift by one place, and the integrator still runs, only with the wrong accuracy on some unknowns. Nothing in `initTolerances()` would report it.

For the state I introduce a small `ElementLayout` with the first position and the count of each kind of unknown, plus the total per element. `makeElementLayout()` fills the counts and derives the positions by summing them in the order of the `UnknownKind` enumeration. The order is therefore stated only there, and a kind that is not solved simply has the count 0.

The translation from the balance equations to the combination code becomes a separate function, `combinationOf()`. I keep it apart because `updateLocalErrorMaxima()` looks only at `m_combination` to tell which equations are solved. If the layout were built from the balance equation bits, that function would start to depend on `m_init`, and code that prepares a solver by hand could then get a different answer. Building the layout from the combination code avoids this.

I considered storing the layout in the solver object, so that it would be computed once. That would need a new member in the class declaration, and the computation is only a handful of additions. It runs once in each initialization function and once per call in `updateLocalErrorMaxima()`, outside the loop over the elements, so I prefer local values.

Take energy, moisture and two salt species outside the single-salt model. Today `initSolutionVector()` reaches the combination 1 + 2 + 8 = 11 and counts 1 + 1 + 2 + 1 = 5 unknowns. The new functions give the same code 11, the counts 1, 1, 2, 1 and 0, the first positions 0, 1, 2, 4 and 5, and the total 5. `initTolerances()` then puts the energy tolerance at 0, the moisture tolerance at 1, the salt tolerance at 2 and 3, and the fixed 1.0e-5 at 4. Element 1 starts at 5, exactly where `k` stands today after the first pass.

For energy with moisture only, the total is 2 and the first positions are 0 and 1. Element 3 therefore reads entries 6 and 7 in `updateLocalErrorMaxima()`, the same as `2 * i` and `2 * i + 1`. I keep the early return for every other combination, ice included. Tracking more combinations would be a change of behaviour, and the class declaration documents this function for combination 3 only.

Two details of the mask need care. Ice counts only together with moisture, so `combinationOf()` tests the ice bit inside the moisture branch, as the present code does. Air sets its flag without adding an unknown, so `makeElementLayout()` has no count for it. The members are still set to 0 before the check that at least one equation is chosen, so a failure there leaves them as it does now.

For the tables I make the order of `componentTables()` the one description: four source tables, four flux tables, then the four integrals in the order of the fluxes. The column counts stand in two short arrays beside the helpers. `allocateArrays()` sizes a flux table and its integral from the same entry of `FLUX_COLUMNS`, so the rule that both have equal widths no longer rests on a comment. A table of member pointers would have been another way, but it would need access to the members from outside the class and would add a second list next to `componentTables()`.

In `integrateFluxes()` the two pointer arrays become pointers into the list at `FIRST_FLUX_TABLE` and `FIRST_INTEGRAL_TABLE`. For `c.table` equal to 1, today's arrays give `m_moistureFlux` and `m_moistureFluxIntegral`; the new lookup reads entries 5 and 9 of the list, which are the same two tables with 7 columns each. The lambda body and the way it is split over threads do not change. The price is one small vector of twelve pointers per call when integration is active, which I accept because this function is meant to run once per completed step and not in the right-hand side.

One precondition stays. The equations of the project passed to `initTolerances()` must be those from which `m_nEquations` was derived, and its comment keeps saying so, only without mentioning `k`. I do not add a new exception for a mismatch, because the aim is to leave every outcome as it is. The order of `componentTables()` also stays untouched, since other solver code loops over that list.

The tests should pin down the tolerance vector for the example with two salt species, over at least two elements, both with and without the single-salt model, since that is where the number of unknowns varies. A case with the pollutant should show two equal tolerances at the end of each element. For the tables, a check that each integral table has as many columns as its flux, and that integrating one moisture column changes only `m_moistureFluxIntegral`, would catch a wrong offset in the list. The existing checks on `m_combination` and on the maxima should keep passing as they are.

@@ -5,7 +5,9 @@
 #include <limits>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Exception.h"
 #include "base/FormatString.h"
@@ -24,7 +26,8 @@
 // has to run second. State, weights, errors and tolerances share one layout, with the unknowns of
 // element 0 first, then those of element 1. When the integrator fails, adjustTolerances() loosens
 // m_relTol and restarts CVODE from m_t and m_y; after enough steps it tightens the tolerance again
-// by the same factor.
+// by the same factor. makeElementLayout() gives the order of the unknowns within an element, and
+// componentTables() the order of the source, flux and integral tables.
 void sizeArray(std::vector<double> & a, std::size_t n, double value = 0.0) {
     a.assign(n, value);
 }
@@ -33,6 +36,89 @@
 // discarded.
 void sizeTable(std::vector<std::vector<double> > & a, std::size_t n, std::size_t components) {
     a.assign(n, std::vector<double>(components, 0.0));
+}
+
+// componentTables() lists the tables in three groups: the sources with a row per element, then the
+// side fluxes and the time integrals of these fluxes, both with a row per side. The integrals
+// follow the order of the fluxes, so both groups can be indexed with the same number.
+const std::size_t NUM_SOURCE_TABLES = 4;
+const std::size_t NUM_FLUX_TABLES = 4;
+const std::size_t FIRST_FLUX_TABLE = NUM_SOURCE_TABLES;
+const std::size_t FIRST_INTEGRAL_TABLE = FIRST_FLUX_TABLE + NUM_FLUX_TABLES;
+
+// Column counts of the source tables, in the order of componentTables().
+const std::size_t SOURCE_COLUMNS[NUM_SOURCE_TABLES] = {
+    MorvenaCvodeSolver::NUM_HEAT_SOURCE_COMPONENTS,
+    MorvenaCvodeSolver::NUM_MOISTURE_SOURCE_COMPONENTS,
+    MorvenaCvodeSolver::NUM_VOC_GAS_SOURCE_COMPONENTS,
+    MorvenaCvodeSolver::NUM_VOC_SORBED_SOURCE_COMPONENTS
+};
+
+// Column counts of the flux tables, in the order of componentTables(); they hold for the integral
+// tables as well.
+const std::size_t FLUX_COLUMNS[NUM_FLUX_TABLES] = {
+    MorvenaCvodeSolver::NUM_HEAT_FLUX_COMPONENTS,
+    MorvenaCvodeSolver::NUM_MOISTURE_FLUX_COMPONENTS,
+    MorvenaCvodeSolver::NUM_VOC_FLUX_COMPONENTS,
+    MorvenaCvodeSolver::NUM_RAIN_FLUX_COMPONENTS
+};
+
+// The kinds of unknowns an element can have, in the order in which they follow each other in the
+// state vector.
+enum UnknownKind {
+    UK_ENERGY,
+    UK_MOISTURE,
+    UK_SALT_SPECIES,
+    UK_SALT_CHARGE,     // only outside the single-salt model
+    UK_POLLUTANT,       // in the pore air first, then sorbed
+    NUM_UK
+};
+
+// The unknowns of one element: the first entry of each kind, counted from the element's own first
+// entry, and the number of entries. A kind that is not solved has the count 0.
+struct ElementLayout {
+    int first[NUM_UK];
+    int count[NUM_UK];
+    int nEquations;
+};
+
+// Translates the chosen balance equations into the combination code.
+int combinationOf(const std::bitset<MORVENA::MorInit::NUM_BE> & be) {
+    int combination = 0;
+    if (be[MORVENA::MorInit::BE_ENERGY])
+        combination |= MorvenaCvodeSolver::BE_H;
+    if (be[MORVENA::MorInit::BE_MOISTURE]) {
+        combination |= MorvenaCvodeSolver::BE_M;
+        // Ice is recorded only together with moisture.
+        if (be[MORVENA::MorInit::BE_ICE])
+            combination |= MorvenaCvodeSolver::BE_ICE;
+    }
+    if (be[MORVENA::MorInit::BE_AIR])
+        combination |= MorvenaCvodeSolver::BE_A;
+    if (be[MORVENA::MorInit::BE_SALT])
+        combination |= MorvenaCvodeSolver::BE_S;
+    if (be[MORVENA::MorInit::BE_POLLUTANT])
+        combination |= MorvenaCvodeSolver::BE_P;
+    return combination;
+}
+
+// The one place that decides which unknowns a combination has. Ice and air add none of their own.
+// Energy, moisture and two salt species outside the single-salt model give the counts 1, 1, 2, 1
+// and 0, so 5 unknowns.
+ElementLayout makeElementLayout(int combination, int saltSpeciesCount, bool singleSaltModel) {
+    const bool salt = (combination & MorvenaCvodeSolver::BE_S) != 0;
+    ElementLayout layout;
+    layout.count[UK_ENERGY] = (combination & MorvenaCvodeSolver::BE_H) != 0 ? 1 : 0;
+    layout.count[UK_MOISTURE] = (combination & MorvenaCvodeSolver::BE_M) != 0 ? 1 : 0;
+    layout.count[UK_SALT_SPECIES] = salt ? saltSpeciesCount : 0;
+    layout.count[UK_SALT_CHARGE] = salt && !singleSaltModel ? 1 : 0;
+    layout.count[UK_POLLUTANT] = (combination & MorvenaCvodeSolver::BE_P) != 0 ? 2 : 0;
+    layout.nEquations = 0;
+    for (int kind = 0; kind < NUM_UK; ++kind) {
+        layout.first[kind] = layout.nEquations;
+        layout.nEquations += layout.count[kind];
+    }
+    return layout;
 }
 
 } // namespace
@@ -51,13 +137,13 @@
              &m_rhoCe, &m_lambda, &m_Kv, &m_psi, &m_Kl, &m_Dl, &m_DVOC };
 }
 
-// Lists the tables with several components per row. The first four have a row per element, the
-// other eight a row per side, and their column counts differ, so allocateArrays() sizes them one
-// by one.
+// Lists the tables with several components per row, one group per line: sources, fluxes, flux
+// integrals. allocateArrays() and integrateFluxes() find a table by its position here, so the order
+// has to match SOURCE_COLUMNS and FLUX_COLUMNS.
 std::vector<std::vector<std::vector<double> > *> MorvenaCvodeSolver::componentTables() {
-    return { &m_heatSources, &m_moistureSources, &m_vocGasSources, &m_vocSorbedSources, &m_heatFlux,
-             &m_moistureFlux, &m_vocFlux, &m_rainFlux, &m_heatFluxIntegral, &m_moistureFluxIntegral,
-             &m_vocFluxIntegral, &m_rainFluxIntegral };
+    return { &m_heatSources, &m_moistureSources, &m_vocGasSources, &m_vocSorbedSources,
+             &m_heatFlux, &m_moistureFlux, &m_vocFlux, &m_rainFlux,
+             &m_heatFluxIntegral, &m_moistureFluxIntegral, &m_vocFluxIntegral, &m_rainFluxIntegral };
 }
 
 // Needs m_nElements, m_nSides and m_outputGrids to be set. A repeated call resets everything here
@@ -72,10 +158,9 @@
     sizeArray(m_pgas, nE, 101325.0);
     m_tableHints.assign(nE, TableHints());
 
-    sizeTable(m_heatSources, nE, NUM_HEAT_SOURCE_COMPONENTS);
-    sizeTable(m_moistureSources, nE, NUM_MOISTURE_SOURCE_COMPONENTS);
-    sizeTable(m_vocGasSources, nE, NUM_VOC_GAS_SOURCE_COMPONENTS);
-    sizeTable(m_vocSorbedSources, nE, NUM_VOC_SORBED_SOURCE_COMPONENTS);
+    const std::vector<std::vector<std::vector<double> > *> tables = componentTables();
+    for (std::size_t k = 0; k < NUM_SOURCE_TABLES; ++k)
+        sizeTable(*tables[k], nE, SOURCE_COLUMNS[k]);
 
     m_freezeThaw.assign(nE, MORVENA::FreezeThaw());
 
@@ -84,16 +169,12 @@
     // starting potentials fails.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     m_interfacePotential.assign(nS, InterfacePotential{nan, nan, 0.0});
-    sizeTable(m_heatFlux, nS, NUM_HEAT_FLUX_COMPONENTS);
-    sizeTable(m_moistureFlux, nS, NUM_MOISTURE_FLUX_COMPONENTS);
-    sizeTable(m_vocFlux, nS, NUM_VOC_FLUX_COMPONENTS);
-    sizeTable(m_rainFlux, nS, NUM_RAIN_FLUX_COMPONENTS);
     // An integral table needs the same column count as its flux table, because integrateFluxes()
     // uses one column index for both.
-    sizeTable(m_heatFluxIntegral, nS, NUM_HEAT_FLUX_COMPONENTS);
-    sizeTable(m_moistureFluxIntegral, nS, NUM_MOISTURE_FLUX_COMPONENTS);
-    sizeTable(m_vocFluxIntegral, nS, NUM_VOC_FLUX_COMPONENTS);
-    sizeTable(m_rainFluxIntegral, nS, NUM_RAIN_FLUX_COMPONENTS);
+    for (std::size_t k = 0; k < NUM_FLUX_TABLES; ++k) {
+        sizeTable(*tables[FIRST_FLUX_TABLE + k], nS, FLUX_COLUMNS[k]);
+        sizeTable(*tables[FIRST_INTEGRAL_TABLE + k], nS, FLUX_COLUMNS[k]);
+    }
 }
 
 // Takes the earliest grid time after t, capped by tEnd. With t = 3600, tEnd = 10000 and grids
@@ -117,18 +198,22 @@
     if (CVodeGetErrWeights(m_cvodeMem, m_errorWeights) != CV_SUCCESS ||
         CVodeGetEstLocalErrors(m_cvodeMem, m_localErrors) != CV_SUCCESS)
         return;
-    // The indices 2 * i and 2 * i + 1 below assume exactly two unknowns per element, energy before
-    // moisture. Any other combination, including one with the ice flag, leaves the maxima
-    // unchanged.
+    // Only energy with moisture is tracked. Any other combination, including one with the ice
+    // flag, leaves the maxima unchanged.
     if (m_combination != (BE_H | BE_M))
         return;
+    const ElementLayout layout = makeElementLayout(m_combination, static_cast<int>(m_saltSpeciesCount),
+                                                   m_singleSaltModel);
     const double * w = nvData(m_errorWeights);
     const double * e = nvData(m_localErrors);
     for (int i = 0; i < m_nElements; ++i) {
+        const long block = static_cast<long>(i) * layout.nEquations;
+        const long kU = block + layout.first[UK_ENERGY];
+        const long kM = block + layout.first[UK_MOISTURE];
         // CVODE's weights are reciprocal tolerances, so the product expresses the error in units
         // of what is tolerated.
-        const double errU = std::max(1.0e-20, w[2 * i] * e[2 * i]);
-        const double errM = std::max(1.0e-20, w[2 * i + 1] * e[2 * i + 1]);
+        const double errU = std::max(1.0e-20, w[kU] * e[kU]);
+        const double errM = std::max(1.0e-20, w[kM] * e[kM]);
         m_localErrorMaxU[i] = std::max(m_localErrorMaxU[i], errU);
         m_localErrorMaxMwv[i] = std::max(m_localErrorMaxMwv[i], errM);
     }
@@ -141,12 +226,12 @@
     CVodeGetLastStep(m_cvodeMem, &h);
     if (m_integrateFluxes && !m_integratedColumns.empty()) {
         // only the columns that time-averaged or time-integrated outputs read
-        std::vector<std::vector<double> > * const flows[4] = { &m_heatFlux, &m_moistureFlux, &m_vocFlux, &m_rainFlux };
-        std::vector<std::vector<double> > * const integrals[4] = { &m_heatFluxIntegral, &m_moistureFluxIntegral,
-                                                                   &m_vocFluxIntegral, &m_rainFluxIntegral };
+        const std::vector<std::vector<std::vector<double> > *> tables = componentTables();
+        std::vector<std::vector<double> > * const * const flows = &tables[FIRST_FLUX_TABLE];
+        std::vector<std::vector<double> > * const * const integrals = &tables[FIRST_INTEGRAL_TABLE];
         auto integrate = [this, h, &flows, &integrals](std::size_t begin, std::size_t end) {
             // Rectangle rule with the current flux over the whole step: h = 10 and a flux of 2.5
-            // add 25. c.table indexes both pointer arrays, so their order has to stay the same.
+            // add 25. c.table is the position within the flux group and within the integral group.
             for (const IntegratedColumn & c : m_integratedColumns) {
                 const std::vector<std::vector<double> > & flow = *flows[c.table];
                 std::vector<std::vector<double> > & integral = *integrals[c.table];
@@ -191,32 +276,9 @@
     const std::bitset<MORVENA::MorInit::NUM_BE> & be = m_init.balanceEquations;
     if (bitCount(be.to_ulong()) == 0)
         throw ZBL::Exception("At least one balance equation has to be specified!", FUNC_ID);
-    if (be[MORVENA::MorInit::BE_ENERGY]) {
-        m_combination = BE_H;
-        m_nEquations = 1;
-    }
-    if (be[MORVENA::MorInit::BE_MOISTURE]) {
-        m_combination |= BE_M;
-        m_nEquations += 1;
-        // Ice is recorded only together with moisture and adds no unknown of its own; neither does
-        // air below.
-        if (be[MORVENA::MorInit::BE_ICE])
-            m_combination |= BE_ICE;
-    }
-    if (be[MORVENA::MorInit::BE_AIR])
-        m_combination |= BE_A;
-    if (be[MORVENA::MorInit::BE_SALT]) {
-        m_combination |= BE_S;
-        m_nEquations += static_cast<int>(m_saltSpeciesCount);
-        // Without the single-salt model the salt block has one more unknown than there are
-        // species; initTolerances() must make the same distinction.
-        if (!m_singleSaltModel)
-            m_nEquations += 1;
-    }
-    if (be[MORVENA::MorInit::BE_POLLUTANT]) {
-        m_combination |= BE_P;
-        m_nEquations += 2;
-    }
+    m_combination = combinationOf(be);
+    m_nEquations = makeElementLayout(m_combination, static_cast<int>(m_saltSpeciesCount),
+                                     m_singleSaltModel).nEquations;
     ZBL::message(ZBL::FormatString("Number of balance equations per element: %1\n").arg(m_nEquations),
                  ZBL::MSG_PROGRESS, FUNC_ID, 2);
 
@@ -248,33 +310,28 @@
 
 // Fills the tolerances in the order of the unknowns. With energy, moisture and two salt species
 // outside the single-salt model, element 0 takes entries 0 to 4 and element 1 starts at 5. The
-// project's balance equations must equal those in m_init, from which the length was derived, or k
-// would not end at n.
+// project's balance equations must equal those in m_init, from which the length was derived, or the
+// element blocks would not fit the vector.
 void MorvenaCvodeSolver::initTolerances(const MORVENA::MorProject & project) {
     const long n = static_cast<long>(m_nElements) * m_nEquations;
     m_absTol = N_VNew_Serial(n);
     if (m_absTol == nullptr)
         throw ZBL::Exception("Absolute tolerances vector allocation error!", "[MorvenaCvodeSolver::initTolerances]");
     const MORVENA::MorSolverCVODESettings & s = project.init.solverSettings.cvodeSettings;
-    const std::bitset<MORVENA::MorInit::NUM_BE> & be = project.init.balanceEquations;
+    const ElementLayout layout = makeElementLayout(combinationOf(project.init.balanceEquations),
+                                                   static_cast<int>(m_saltSpeciesCount), m_singleSaltModel);
+    double kindTol[NUM_UK];
+    kindTol[UK_ENERGY] = s.absTolEnergy;
+    kindTol[UK_MOISTURE] = s.absTolMoisture;
+    kindTol[UK_SALT_SPECIES] = s.absTolSalt;
+    // The extra salt unknown has a fixed tolerance instead of one from the settings.
+    kindTol[UK_SALT_CHARGE] = 1.0e-5;
+    kindTol[UK_POLLUTANT] = s.absTolPollutant;
     double * tol = nvData(m_absTol);
-    long k = 0;
     for (int i = 0; i < m_nElements; ++i) {
-        if (be[MORVENA::MorInit::BE_ENERGY])
-            tol[k++] = s.absTolEnergy;
-        if (be[MORVENA::MorInit::BE_MOISTURE])
-            tol[k++] = s.absTolMoisture;
-        if (be[MORVENA::MorInit::BE_SALT]) {
-            for (unsigned int j = 0; j < m_saltSpeciesCount; ++j)
-                tol[k++] = s.absTolSalt;
-            // The extra salt unknown has a fixed tolerance instead of one from the settings.
-            if (!m_singleSaltModel)
-                tol[k++] = 1.0e-5;
-        }
-        if (be[MORVENA::MorInit::BE_POLLUTANT]) {
-            tol[k++] = s.absTolPollutant;
-            tol[k++] = s.absTolPollutant;
-        }
+        const long block = static_cast<long>(i) * layout.nEquations;
+        for (int kind = 0; kind < NUM_UK; ++kind)
+            std::fill_n(tol + block + layout.first[kind], layout.count[kind], kindTol[kind]);
     }
 }
 
